In the shooter test game an enemy that leaves the bottom of the room is simply destroyed. Nothing records that it got past, and the game has no way to be lost. The ship also starts firing on its first step in every test, so no test can play the case where enemies get through. Count the enemies that get past, and let the third one end the run: the game restarts and saves no high score. Add tests for a ship that holds its fire, and for a firing ship that plays on beyond the target.

Bullets and enemies share one leave-the-room event today, `leaveRoom`, and all it does is call `instance_destroy`. For a bullet that is enough. For an enemy it hides the one thing a shooter should care about, which is that the enemy got past the ship. No global changes on account of it, so a test reading state with `GlobalReal` has no direct way to tell an enemy that crossed the room from one that was shot.

The second half of the gap is the ship. Its Create event always sets alarm 0 to 1, so it fires from the first step. With `kEnemyHp` at 3 and `kSpawnEvery` at 10, one bullet a step is far more than the enemies can absorb, so they are probably all shot near the top of the room. The enemy's leave-the-room event is therefore wired up, but most likely no test ever reaches it.

I split the shared event in two. The bullet keeps a script that only destroys it, and the enemy gets one that adds one to a global `escaped` and then destroys it. The alternative is to count in the enemy's Destroy event, but that event also runs for enemies that are shot down, so it would need a condition to tell the two cases apart. The leave event already means exactly what I want to count.

The spawner's Create event sets `escaped` to 0 next to `fired`, `bullets_gone` and `spawned`. That fits the pattern there: these counters belong to one run and start again with it, while `starts` is set to zero only when it does not exist yet. The spawner is also the right owner because the other events add to globals that have to exist before they run.

The losing rule goes into the spawner's End Step script, after the block that saves the high score. When `escaped` reaches `kMaxEscapes`, which is 3, the script calls `game_restart` without touching either score file. I keep it apart from the score condition, because a run can be lost with any score, including after an earlier run has already stored the target as the best.

Before restarting, the script copies `escaped` into `lost_after` and sets `escaped` back to 0. The copy is needed because the restarted game's Create event clears `escaped`, so a test that waits for the restart would find only a zero. The reset means that the condition is no longer true if another End Step happens to run before the restart takes effect. I have not checked how the restart is scheduled, and with the reset the rule does not depend on it.

For the silent ship I give `Build` a parameter with a default of `Guns::kFiring`. Calls without an argument still compile, and the ship's Create event sets the same alarm for them. With `Guns::kSilent` the Create script has no statements, so it consists only of the `exit.i` that `Script` always appends. I prefer that to setting the alarm to a negative number, because a ship whose alarm is never set needs no assumption about how such a value is treated.

Simulated key presses would be another way to control the firing, since the fixture can post them. That would bring keyboard input into a game that has none, and a fault in the input path would then look like a fault in the escape rule. Choosing the ship's behaviour when the game is built keeps these tests about instances, data structures and the restart.

Take a silent game as an example. The first enemy appears at y 4 and comes down one row a step, so it needs at least 230 steps to clear a room 240 high. Under the present script it would vanish at that point with no trace in the globals. Under the new one `escaped` goes from 0 to 1, and the enemies spawned 10 and 20 steps later take it to 2 and then 3. The third sets `lost_after` to 3 and restarts the game.

Take the firing ship as the second example. It restarts once at the eighth kill and then reads 8 back as the best, so the condition `best < kTarget` is false and passing eight kills again restarts nothing. That holds under the present lines and under the new ones. The new condition adds no restart here as long as `escaped` stays at 0, and one of the new tests pins that down.

A single step could in principle bring both the eighth kill and the third escape. The high score block comes first, so the score is still written, and both blocks then ask for the same restart. I see no need for a special case.

The first new test plays the silent ship up to one escape. It checks that `spawned` minus `escaped` equals the number of living enemies, and that the with-block, the list and the map agree with that number. It also expects no score, no shots and no particles, because an escape must not be treated as a kill. Finally it looks for the enemy colour in column 146, which only the leftmost of the three spawning places covers.

The second test waits for the restart and expects `lost_after` to be 3. It then expects `best` to be 0 and `json_best` to be -1, which are the values the restarted game holds when it finds nothing saved. It also confirms that `best.json` holds no text. I do not assert that `scores.ini` is absent, because opening and closing an INI file might create an empty one. The lookup through `best` asks the question that matters.

The third test runs the firing ship for 400 frames. That covers the first run, which takes something like 80 steps, and leaves more steps in the second run than an enemy needs to cross the room. So `escaped` staying at 0 really says something about the bullets. With no escapes, `spawned` minus `score` must equal the number of living enemies. The waiting loops in the silent tests stop after 400 frames, so a rule that never fires fails an assertion and does not hang the test.

@@ -3,7 +3,9 @@
 // bullets that hit them are destroyed through a with-block on the other instance, a kill bursts
 // into particles, and bullets and enemies that leave the room go. At eight kills the high score
 // is written with the INI built-ins and as JSON text, and the game restarts; the restarted game
-// reads both back and plays on.
+// reads both back and plays on. An enemy that leaves the room has got past the ship: the third
+// one loses the run, and the game restarts with nothing saved. A ship that never fires plays
+// that side of the game.
 #include "play/PlayedGame.h"
 
 #include "support/ImageFixtures.h"
@@ -16,6 +18,10 @@
 // pixel position that At reads.
 constexpr int kW = 320, kH = 240;
 constexpr int kShipX = 152, kShipY = 220, kEnemyHp = 3, kSpawnEvery = 10, kTarget = 8;
+// So many enemies past the ship lose the run.
+constexpr int kMaxEscapes = 3;
+// Whether the ship fires every step or never; a silent one lets every enemy through.
+enum class Guns { kFiring, kSilent };
 // Two byte orders meet here. The sprite colours are painted into the page as RGB and compared
 // through Opaque, while kSpace goes to the room in GML's BGR order and is compared through Gml.
 constexpr uint32_t kSpace = 0x000010, kShipColour = 0x00FFFF, kBulletColour = 0xFFFFFF, kEnemyColour = 0xFF00FF;
@@ -29,7 +35,7 @@
 // uses them.
 class Shooter : public PlayedGame {
 protected:
-    void Build()
+    void Build(Guns guns = Guns::kFiring)
     {
         game.Header({.debuggerDisabled = true, .displayName = "Shooter", .lastInstanceId = 100100, .windowWidth = kW, .windowHeight = kH, .roomOrder = {0}});
         game.Options({});
@@ -45,7 +51,9 @@
                       SpriteSpec{.name = "spr_bullet", .width = 4, .height = 8, .bboxRight = 3, .bboxBottom = 7, .frames = {1}},
                       SpriteSpec{.name = "spr_enemy", .width = 16, .height = 16, .bboxRight = 15, .bboxBottom = 15, .frames = {2}}});
 
-        const int32_t shipCreate = Code("qvl_Object_obj_ship_Create_0", Script({Do(Call("alarm_set", {Num(0), Num(1)}))}));
+        // Only the first alarm starts the firing, so a silent ship is one that never sets it.
+        const int32_t shipCreate = Code("qvl_Object_obj_ship_Create_0",
+                                        guns == Guns::kFiring ? Script({Do(Call("alarm_set", {Num(0), Num(1)}))}) : Script({}));
         // The bullet is 4 wide and the ship 16, so an offset of 6 centres it: it covers columns
         // 158 to 161 and starts at y 212, just above the ship. An alarm runs once, so the event
         // sets it again to fire on the next step.
@@ -58,7 +66,13 @@
         // The Destroy event runs for a hit as well as for leaving the room, so fired minus
         // bullets_gone is the number still flying.
         const int32_t bulletGone = Code("qvl_Object_obj_bullet_Destroy_0", Script({SetGlobal("bullets_gone", Global("bullets_gone") + Num(1))}));
-        const int32_t leaveRoom = Code("qvl_Object_obj_leave_Other_0", Script({Do(Call("instance_destroy"))}));
+        const int32_t bulletLeave = Code("qvl_Object_obj_bullet_Other_0", Script({Do(Call("instance_destroy"))}));
+        // An enemy only moves down, so one that leaves the room has got past the ship. It is
+        // counted here and not in its Destroy event, which runs for a kill too.
+        const int32_t enemyLeave = Code("qvl_Object_obj_enemy_Other_0", Script({
+            SetGlobal("escaped", Global("escaped") + Num(1)),
+            Do(Call("instance_destroy")),
+        }));
         // Each enemy enters itself in the list and the map under its id. Both must exist by now,
         // and enemyGone takes the two entries out again.
         const int32_t enemyCreate = Code("qvl_Object_obj_enemy_Create_0", Script({
@@ -93,6 +107,7 @@
             SetGlobal("fired", Num(0)),
             SetGlobal("bullets_gone", Num(0)),
             SetGlobal("spawned", Num(0)),
+            SetGlobal("escaped", Num(0)),
             If(Call("variable_global_exists", {Str("starts")}) == Num(0), SetGlobal("starts", Num(0))),
             SetGlobal("starts", Global("starts") + Num(1)),
             SetGlobal("enemies", Call("ds_list_create")),
@@ -146,15 +161,22 @@
                                  {Global("file"), Call("json_stringify", {Call("@@NewObject@@", {Str("top"), Global("best")})})})),
                          Do(Call("file_text_close", {Global("file")})),
                          Do(Call("game_restart"))}))),
+            // A lost run restarts whatever its score and writes neither file. The count is kept
+            // in lost_after, since the next Create event clears escaped, and it is cleared here
+            // as well so that one loss asks for one restart.
+            If(Global("escaped") >= Num(kMaxEscapes),
+               Block({SetGlobal("lost_after", Global("escaped")),
+                      SetGlobal("escaped", Num(0)),
+                      Do(Call("game_restart"))})),
         }));
         // Each event is its type, its subtype and its code entry. Types 0 to 4 are Create,
         // Destroy, Alarm, Step and Collision, and 7 is Other, whose subtype 0 is leaving the room.
         // A collision's subtype is the index of the object met.
         game.Objects({
             ObjectSpec{.name = "obj_ship", .sprite = 0, .events = {{0, 0, shipCreate}, {2, 0, shipFire}}},
-            ObjectSpec{.name = "obj_bullet", .sprite = 1, .events = {{0, 0, bulletCreate}, {1, 0, bulletGone}, {7, 0, leaveRoom}}},
+            ObjectSpec{.name = "obj_bullet", .sprite = 1, .events = {{0, 0, bulletCreate}, {1, 0, bulletGone}, {7, 0, bulletLeave}}},
             ObjectSpec{.name = "obj_enemy", .sprite = 2,
-                       .events = {{0, 0, enemyCreate}, {1, 0, enemyGone}, {4, kObjBullet, enemyHit}, {7, 0, leaveRoom}}},
+                       .events = {{0, 0, enemyCreate}, {1, 0, enemyGone}, {4, kObjBullet, enemyHit}, {7, 0, enemyLeave}}},
             ObjectSpec{.name = "obj_spawner", .visible = false, .events = {{0, 0, spawnerCreate}, {2, 0, spawn}, {3, 2, spawnerStep}}},
         });
         RoomSpec room{.name = "rm_space", .width = kW, .height = kH, .speed = 60, .colour = kSpace};
@@ -261,4 +283,78 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(Shooter, AnEnemyThatGetsPastIsCountedAndForgotten)
+{
+    Build(Guns::kSilent);
+    ASSERT_FALSE(HasFatalFailure());
+    int frames = 0;
+    while (GlobalReal("escaped") == 0 && frames++ < 400) Frames(1);
+    // The enemies come 10 steps apart, so the first one leaves alone.
+    ASSERT_EQ(GlobalReal("escaped"), 1);
+    // It starts at y 4 and comes down one row a step, so it needs at least 230 steps to be out.
+    EXPECT_GT(frames, kH - 20) << "the enemy crossed the whole room";
+    // One more step, so that the End Step event has counted without the enemy that left.
+    Frames(1);
+    EXPECT_EQ(GlobalReal("spawned") - GlobalReal("escaped"), Count(kObjEnemy));
+    EXPECT_EQ(GlobalReal("counted"), Count(kObjEnemy));
+    EXPECT_EQ(GlobalReal("listed"), Count(kObjEnemy));
+    EXPECT_EQ(GlobalReal("mapped"), Count(kObjEnemy));
+    // An escape is no kill: no score, no burst, and no shot was fired at all.
+    EXPECT_EQ(GlobalReal("score"), 0);
+    EXPECT_EQ(RealOf(Builtin("part_particles_count", {Real(GlobalReal("ps"))})), 0);
+    EXPECT_EQ(GlobalReal("fired"), 0);
+    EXPECT_EQ(Count(kObjBullet), 0);
+    EXPECT_EQ(GlobalReal("starts"), 1) << "one escape does not lose the run";
+
+    // Column 146 lies in the leftmost of the three places where enemies appear, and in no other.
+    ReadFrame();
+    bool enemySeen = false;
+    for (int y = 0; y < kShipY; ++y) enemySeen = enemySeen || PixelNear(At(kShipX - 6, y), Opaque(kEnemyColour));
+    EXPECT_TRUE(enemySeen);
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Shooter, TheThirdEscapeLosesTheRunAndSavesNothing)
+{
+    Build(Guns::kSilent);
+    ASSERT_FALSE(HasFatalFailure());
+    int frames = 0;
+    while (GlobalReal("starts") < 2 && frames++ < 400) Frames(1);
+    ASSERT_EQ(GlobalReal("starts"), 2) << "the game restarted after " << kMaxEscapes << " escapes";
+    EXPECT_EQ(GlobalReal("lost_after"), kMaxEscapes);
+    Frames(2);
+    // The new run begins with none of the old enemies, of which over twenty were in the room.
+    EXPECT_EQ(GlobalReal("escaped"), 0);
+    EXPECT_LT(GlobalReal("spawned"), 3);
+    EXPECT_EQ(GlobalReal("spawned"), Count(kObjEnemy));
+    // The restarted game looked for both files and found no score in either.
+    EXPECT_EQ(GlobalReal("best"), 0);
+    EXPECT_EQ(GlobalReal("json_best"), -1);
+    EXPECT_EQ(TempDir::Read(saveArea + "best.json"), "");
+    Frames(60);
+    EXPECT_EQ(GlobalReal("starts"), 2);
+    EXPECT_EQ(GlobalReal("listed"), Count(kObjEnemy));
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Shooter, AFiringShipLetsNoEnemyPastAndPlaysOnBeyondTheTarget)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    // The first run takes some 80 steps. What is left of the 400 is more than an enemy needs to
+    // cross the room, so one that was missed would be counted.
+    for (int round = 0; round < 8; ++round) {
+        Frames(50);
+        SCOPED_TRACE("after frame " + std::to_string(50 * (round + 1)));
+        EXPECT_EQ(GlobalReal("escaped"), 0);
+    }
+    // With no escapes, every enemy of this run was shot down or is still there.
+    EXPECT_EQ(GlobalReal("spawned") - GlobalReal("score"), Count(kObjEnemy));
+    // The second run passes the target too, but the best score is already there.
+    EXPECT_GE(GlobalReal("score"), kTarget);
+    EXPECT_EQ(GlobalReal("best"), kTarget);
+    EXPECT_EQ(GlobalReal("starts"), 2);
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
